The hand pointer should mean that there is a command button under the mouse that can be pressed. Today it changes only on mouse moves. It stays up when the mouse leaves a button for an unwatched part of the window, follows a held button outside its bounds, and appears over disabled buttons. When the busy pointer is set back to the default over a resting mouse, the arrow covers an enabled button until the next move. Make the pointer correct in these cases, and when a button under the mouse is enabled or disabled. Hovering must still not replace the busy pointer.

The hover rule lives in eventFilter, and at present it knows one kind of event. Anything other than QEvent::MouseMove returns false at once. A move over a part that is not in m_buttons asks for MousePointer::Default, and a move over a registered button asks for MousePointer::Custom without looking at the button's state or at the position of the move. The pointer is therefore right only if every change of situation is followed by a move to a watched part.

That assumption fails in several ordinary ways. The cursor is set on the window, so a child without a cursor of its own inherits it. If the mouse goes from a button to a child that nobody watches and that accepts its own moves, the hand stays up. The job list already calls hover(MousePointer::Default) itself, probably for this reason. The button's own QEvent::Leave says what is needed, but the filter ignores it.

The second failure concerns a held button. Qt gives the pressed widget an implicit mouse grab, so it keeps receiving moves after the mouse has left its rectangle. Take an enabled button of 80 by 24 pixels, held down, with a move at (200, 10) in its coordinates. The present lines ask for the hand, although the mouse is far outside. With the position checked against rect(), the same move asks for the arrow, and the filter still returns false because a mouse button is pressed.

The third failure is a disabled button. An event filter runs before the widget's own event handler, so it sees moves even where the disabled widget would discard them. For a disabled button and a move at (10, 10) with no mouse button pressed, the present code asks for the hand and returns true. I want it to ask for the arrow and still return true. Keeping the return value means that the delivery of moves does not change, only the pointer that is asked for.

A button can also become enabled or disabled while the mouse rests on it, and no move accompanies that. Qt sends QEvent::EnabledChange to the widget after its state has changed, so isEnabled() is already correct when the filter runs. This event can reach any button, including one far from the mouse, so it may affect the pointer only if underMouse() is true. QEvent::Enter needs no such check, because it is itself the news that the mouse has arrived.

The last case is the end of a long operation. A user who clicks a button and leaves the mouse there sees the busy pointer, then the arrow once set(MousePointer::Default) is called, and the hand only after the next move. The call that ends the busy state is the one moment at which this can be put right. When the stored value is Busy and the request is Default, set should look for a registered button under the mouse and choose the hand if that button is enabled. All other requests keep their literal meaning, including Default when the pointer is not busy.

This is a visible change for callers: after such a call, value() can be Custom instead of Default. I accept it because the hand is what the hover rule would give at the next move anyway, and isBusy() is false in both cases. If the mouse left the button during a blocking operation and Qt has not yet processed that, underMouse() may still be true and the hand appears briefly. The pending Leave then brings the arrow, so handling Leave also covers this case.

Looking through m_buttons from set raises a lifetime question. Until now the set is only compared against the watched address, so an entry for a deleted button is merely untidy. Once I call underMouse() on the entries, a stale one is a dangling pointer. watchButtons must therefore remove a button when it emits destroyed. Using the WindowPointer as the context object of that connection ends it if the WindowPointer goes first. It also stops a later widget at the same address from being taken for a button.

I considered asking QCursor::pos() and QApplication for the widget under the mouse at each event. That would ignore the position carried by the move itself, which is the reliable one for a held button and for synthetic events. I also considered setting the hand cursor on each button and letting Qt do the rest. A cursor on the button would override the window's cursor, however, so the busy pointer would not show over buttons. Keeping one cursor on the window and improving the rule that selects it fits the present design.

The header stays as it is, so the two decisions go into file-local functions. One gives the pointer for a button from its enabled state, and the other gives the pointer for a mouse at rest from the set of buttons. Both rely on the entries being widgets, which holds because watchButtons accepts only QWidget pointers. Surfaces keep their behaviour: a move asks for the arrow, and every event goes on to them.

Every new request from the filter goes through hover, not set. The class promises that hovering never replaces the busy pointer, and this keeps Leave, Enter and EnabledChange under the same promise. The comment in setCustomCursor also needs a correction, since the hand can now come up without a hover, namely when the busy state ends.

Tests should send events directly and check value(). A move inside an enabled button gives Custom, and a Leave after it gives Default. A held move outside the rectangle gives Default, as does any move over a disabled button. With Busy set, each of these must leave Busy in place. For the resting mouse, sending Enter to the button makes underMouse() true; then Busy followed by Default should give Custom if the button is enabled and Default if it is disabled. Deleting a registered button before ending the busy state should also be covered.

@@ -8,7 +8,31 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The pointer for a mouse that is over the button: the hand promises that a click will do
+// something, so a disabled button gets the arrow.
+MousePointer PointerOver(const QWidget* button)
+{
+    return button->isEnabled() ? MousePointer::Custom : MousePointer::Default;
+}
+
+// The pointer for a mouse that rests where it is, with no move to tell which part it is over.
+MousePointer PointerAtRest(const QSet<QObject*>& buttons)
+{
+    for (const QObject* object : buttons) {
+        // watchButtons registers nothing but widgets.
+        const auto* button = static_cast<const QWidget*>(object);
+        if (button->underMouse())
+            return PointerOver(button);
+    }
+    return MousePointer::Default;
+}
+
+} // namespace
 
 WindowPointer::WindowPointer(QWidget* window)
     : m_window(window)
@@ -21,9 +45,12 @@
 void WindowPointer::watchButtons(std::initializer_list<QWidget*> buttons)
 {
     for (QWidget* button : buttons) {
-        // Recorded so that eventFilter can tell a button's moves from a surface's; the button is
-        // then filtered like any surface.
+        // Recorded so that eventFilter can tell a button's events from a surface's, and so that set
+        // can find the button under a resting mouse.
         m_buttons.insert(button);
+        // set looks into the recorded buttons, so none may outlive its widget.
+        connect(button, &QObject::destroyed, this,
+                [this](QObject* gone) { m_buttons.remove(gone); });
         watchSurfaces({button});
     }
 }
@@ -39,23 +66,37 @@
 
 bool WindowPointer::eventFilter(QObject* watched, QEvent* event)
 {
-    // All other events go on to their target untouched.
-    if (event->type() != QEvent::MouseMove)
-        return false;
-    // Any watched part not registered as a button counts as a surface and asks for the arrow; the
-    // move still goes on to it.
+    // Any watched part not registered as a button counts as a surface and asks for the arrow when a
+    // move reaches it; every event still goes on to it.
     if (!m_buttons.contains(watched)) {
-        hover(MousePointer::Default);
+        if (event->type() == QEvent::MouseMove)
+            hover(MousePointer::Default);
         return false;
     }
-    hover(MousePointer::Custom);
-    // A button ignores a move without a pressed mouse button, which would then
-    // reach the window underneath and reset the pointer.
-    return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    const auto* button = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // A button held down keeps receiving moves after the mouse has left it.
+        hover(button->rect().contains(move->pos()) ? PointerOver(button) : MousePointer::Default);
+        // A button ignores a move without a pressed mouse button, which would then
+        // reach the window underneath and reset the pointer.
+        return move->buttons() == Qt::NoButton;
+    }
+    // The part under the mouse can also change without a move that reaches a watched part.
+    if (event->type() == QEvent::Leave)
+        hover(MousePointer::Default);
+    else if (event->type() == QEvent::Enter
+             || (event->type() == QEvent::EnabledChange && button->underMouse()))
+        hover(PointerOver(button));
+    return false;
 }
 
 void WindowPointer::set(MousePointer pointer)
 {
+    // The end of a long operation brings no move, so a button under the resting mouse gets its hand
+    // back here.
+    if (isBusy() && pointer == MousePointer::Default)
+        pointer = PointerAtRest(m_buttons);
     // Stored before the cursor changes, so isBusy and hover see the new value at once.
     m_value = pointer;
     switch (pointer) {
@@ -83,8 +124,8 @@
 void WindowPointer::setCustomCursor(const QCursor& cursor)
 {
     m_custom = cursor;
-    // A new hand shape shows at once if the hand is up; otherwise it waits for the next hover over
-    // a button.
+    // A new hand shape shows at once if the hand is up; otherwise it waits until the hand next
+    // comes up.
     if (m_value == MousePointer::Custom)
         set(MousePointer::Custom);
 }
